The table writer takes the longest run it can whenever it codes a block's code lengths, even where coding those lengths singly, or splitting the run elsewhere, would take fewer bits. The pre-code then spends code space on run symbols that do not pay for themselves, and the header comes out larger than the format requires.

Please make the writer weigh runs against single items by their actual bit cost when it codes the lengths. For the same lengths and previous lengths, a header must never be larger than it is today. The format must stay as it is, so that existing unpackers read the result.

Tokenize walks the code lengths once and takes every run it finds at its longest. A zero run grows up to 138 and becomes one item as soon as it reaches 3, and a repeat of the previous length grows up to 6 and becomes an item from 3 upwards. Only what is left over is coded as a difference modulo 16. Nothing in that loop asks what an item costs.

The cost is only known afterwards, because Cost builds the pre-code from the symbol counts of the finished items. A repeat item costs its code plus 2 extra bits, while a difference item costs only its code. When most lengths equal the previous table's lengths, symbol 0 gets a very short code, and three single zeros can be cheaper than one repeat. The repeat symbol also takes up space in the pre-code, which lengthens the codes of other symbols.

A small example shows this. The lengths are 5, 5, 5, 5, 6, 6, 6, 6, 7, 3, and the previous ones are the same except for a 5 in the last place. The present loop gives symbol 0, a repeat of three, symbol 0, a repeat of three, symbol 0 and symbol 14. The counts are 3, 2 and 1, so symbol 0 gets 1 bit, while the repeat symbol and 14 get 2 bits each. The items take 3 + 8 + 2 = 13 bits, and the 19 pre-code lengths of 4 bits each bring that to 89.

With the same pre-code, four single zeros cost 4 bits, whereas a single zero and a repeat cost 5. The new split therefore codes everything singly, as nine zeros and one 14. The rebuilt pre-code has only two symbols of 1 bit each, so the items take 10 bits and the total is 86. Another round finds nothing cheaper, and the writer stops there.

I keep the present loop as a first pass, because a pre-code is needed before any item has a price. CheapestSteps then works from the last length to the first. For each position it stores the fewest bits needed to reach the end and the item that starts that cheapest way. Tokenize turns those steps into items and lets Cost build a new pre-code for them. It repeats the process as long as the total falls.

Cheaper rules of thumb are possible, such as raising the minimum repeat from 3 to 4, but any fixed threshold is wrong for some pre-code. Where symbol 0 is rare and its code is long, a repeat of three is well worth having. Trying every split against every possible pre-code would be exact, but it is far more work than a table header deserves. Alternating between pricing and rebuilding deals with the actual cause and stays small.

The guarantee against larger headers comes from the comparison in Tokenize. A new split replaces the old one only if Cost reports strictly fewer bits; otherwise the items in hand are returned. That also ends the loop, since the total is a whole number that falls on every round. The guarantee applies to one header with given previous lengths. The choice between kept and fresh lengths may come out differently than before, so I make no such claim about a whole series of headers.

Symbols with no code in the current pre-code need care, because their length is 0 and they would look free. CheapestSteps skips a run form without a code and gives a single item without one the UNREACHABLE price. The split that produced the pre-code uses only coded symbols, so there is always a finite way from the first length to the last. The price of this rule is that a symbol the first pass never used is not tried later. That is acceptable, since the first pass already takes runs wherever they are long enough.

Considering every allowed run length, and not just the longest, matters at the ends of long runs. Of 140 zeros, the first pass puts 138 in one item and leaves two singles. If the short zero form has a code, 137 and 3 is also available, and it wins when two copies of the single item cost more than the short form's code plus 3 bits. If that symbol has no code, the split simply stays at 138 and two singles.

The format rules stay the same. Repeats still copy the length just before them, so none can start at the first position, and zeros still use only the two zero forms. The run forms now sit in one table with their extra bits and shortest run, and the longest run follows from those two: 6, 10 and 138. An empty set of lengths yields no steps and no items, so the first result is returned. The additional work is limited too, because a position tries at most 136 zero-run lengths and a header has at most 1028 lengths.

A few comments need to follow the code. The remarks about the 140 zeros and the five equal lengths describe only the first pass from now on. Cost's remark about both candidates becomes too narrow, because Cost now also compares splits of the same lengths. SItem is private to CTableWriter, so the helper works with its own step type, and the conversion to items stays in the member function. That leaves the class declaration untouched.

A test should unpack the header and compare the lengths with the input, for tables with long zero runs, repeats at the very end and runs crossing the 138 limit. The ten-length example should pin 86 bits plus the flag bits, so that a return to greedy runs is noticed. Any existing test that compares packed output byte for byte would have to be checked, since smaller headers are precisely the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Codes a block's code lengths twice, against the previous lengths and against zeros, and writes
  * the cheaper form. Tokenize turns the lengths into pre-code items, and Cost builds the pre-code
- * for them and counts the bits. Write then emits flags, pre-code and items, and brings oldLengths
- * up to date for the next header.
+ * for them and counts the bits. Tokenize starts with the longest runs and then splits the lengths
+ * anew by the prices of the pre-code, as long as that saves bits. Write then emits flags, pre-code
+ * and items, and brings oldLengths up to date for the next header.
  */
 #include "tools/orvpack/TableWriter.h"
 
@@ -16,6 +17,62 @@
 
 using namespace OrvaneEngine;
 
+namespace {
+
+// A way to code a run: the symbol, the width of its extra value, the run that extra value 0 means,
+// and whether it codes zeros or repeats the length before it.
+struct SRunForm {
+    std::uint8_t symbol;
+    std::uint8_t extraBits;
+    size_t minRun;
+    bool zeros;
+};
+
+constexpr SRunForm RUN_FORMS[] = {{Rar20::PRECODE_REPEAT, 2, 3, false},
+                                  {Rar20::PRECODE_ZEROS_SHORT, 3, 3, true},
+                                  {Rar20::PRECODE_ZEROS_LONG, 7, 11, true}};
+
+// More bits than any header takes: the price of a symbol without a code.
+constexpr std::uint64_t UNREACHABLE = std::uint64_t{1} << 32;
+
+// The item to code at one position (no form: a single length) and the bits from there to the end.
+struct SStep {
+    std::uint64_t bits = 0;
+    const SRunForm* form = nullptr;
+    size_t run = 1;
+};
+
+// The cheapest split of the lengths under a given pre-code, worked out from the last length back.
+std::vector<SStep> CheapestSteps(const std::vector<std::uint8_t>& lengths, const std::uint8_t* base,
+                                 const std::vector<std::uint8_t>& precode)
+{
+    const size_t count = lengths.size();
+    std::vector<SStep> steps(count + 1);
+    size_t equal = 0;
+    for (size_t i = count; i-- > 0;) {
+        const std::uint8_t value = lengths[i];
+        equal = (i + 1 < count && lengths[i + 1] == value) ? equal + 1 : 1;
+        SStep& best = steps[i];
+        const std::uint8_t single = precode[(value - base[i]) & 0x0F];
+        best.bits = single > 0 ? steps[i + 1].bits + single : UNREACHABLE;
+        for (const SRunForm& form : RUN_FORMS) {
+            if (precode[form.symbol] == 0 || form.zeros != (value == 0))
+                continue;
+            if (!form.zeros && (i == 0 || lengths[i - 1] != value))
+                continue;
+            const size_t longest = std::min(equal, form.minRun + (size_t{1} << form.extraBits) - 1);
+            for (size_t run = form.minRun; run <= longest; ++run) {
+                const std::uint64_t bits = steps[i + run].bits + precode[form.symbol] + form.extraBits;
+                if (bits < best.bits)
+                    best = {bits, &form, run};
+            }
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 std::vector<CTableWriter::SItem> CTableWriter::Tokenize(const std::vector<std::uint8_t>& lengths,
                                                         const std::uint8_t* base)
 {
@@ -27,8 +84,8 @@
         size_t run = 1;
         if (value == 0) {
             // The long form covers 11 to 138 zeros, the short one 3 to 10: 138 is 11 plus the
-            // largest 7-bit value, 127. Of 140 zeros, 138 go in one item and the last two are
-            // coded singly.
+            // largest 7-bit value, 127. This first pass takes the longest run: of 140 zeros, 138
+            // go in one item and the last two are coded singly.
             while (i + run < count && lengths[i + run] == 0 && run < 138)
                 ++run;
             if (run >= 11) {
@@ -42,8 +99,8 @@
                 continue;
             }
         } else if (i > 0 && value == lengths[i - 1]) {
-            // A repeat copies the length before it, not the base: five equal lengths become one
-            // single item and a repeat item for the other four, its extra value 1.
+            // A repeat copies the length before it, not the base: in this pass five equal lengths
+            // become one single item and a repeat item for the other four, its extra value 1.
             while (i + run < count && lengths[i + run] == value && run < 6)
                 ++run;
             if (run >= 3) {
@@ -56,7 +113,27 @@
         items.push_back({static_cast<std::uint8_t>((value - base[i]) & 0x0F), 0, 0});
         ++i;
     }
-    return items;
+    // Split the lengths again by the prices of the pre-code just built, until that saves nothing.
+    // The split in hand uses coded symbols only, so there is always a way to the end.
+    std::vector<std::uint8_t> precode;
+    std::uint64_t bits = Cost(items, precode);
+    for (;;) {
+        const std::vector<SStep> steps = CheapestSteps(lengths, base, precode);
+        std::vector<SItem> candidate;
+        for (i = 0; i < count; i += steps[i].run) {
+            const SRunForm* form = steps[i].form;
+            if (form != nullptr)
+                candidate.push_back({form->symbol, form->extraBits,
+                                     static_cast<std::uint8_t>(steps[i].run - form->minRun)});
+            else
+                candidate.push_back({static_cast<std::uint8_t>((lengths[i] - base[i]) & 0x0F), 0, 0});
+        }
+        const std::uint64_t candidateBits = Cost(candidate, precode);
+        if (candidateBits >= bits)
+            return items;
+        items.swap(candidate);
+        bits = candidateBits;
+    }
 }
 
 std::uint64_t CTableWriter::Cost(const std::vector<SItem>& items, std::vector<std::uint8_t>& precode)
@@ -75,7 +152,7 @@
         }
     }
     precode = CHuffmanBuilder::BuildLengths(frequencies, Rar20::MAX_CODE_LENGTH);
-    // The flag bits are left out, since both candidates spend the same number.
+    // The flag bits are left out, since all the candidates compared spend the same number.
     std::uint64_t bits = Rar20::BIT_LENGTH_TABLE_SIZE * Rar20::BIT_LENGTH_BITS;
     for (const SItem& item : items)
         bits += precode[item.symbol] + item.extraBits;
